If the program stops partway through writing an analytics event, the events file ends in an unfinished line. The next event is then glued onto that fragment and is lost to readers as well. A new event should stay readable after such an interruption.

LogEvent writes the dumped object and then a '\n', so the newline that protects one record from the next is written last. If the process dies during that write, or the disk fills up, the file can end without a newline. The next call writes its object straight after the fragment. ReadEvents depends on one object per line and skips broken lines, so an intact event disappears along with the damaged one.

Suppose the file ends with `{"service":"app","ev` and the crash service logs `i_get_reward`. At present the result is one line, `{"service":"app","ev{"service":"crash","event":"i_get_reward",...}`, which is not valid JSON. With the new check, LogEvent first writes a '\n', so the fragment keeps its own line and the `i_get_reward` object starts a fresh one that parses. If the file already ends with '\n', the check answers false and the bytes written are the same as today.

I prefer to repair this at the point of writing. Making the reader split glued lines would mean guessing where one object stops and the next starts, and other code that reads the file directly would not benefit. Putting a newline before every record would leave blank lines throughout a healthy file. Cutting the fragment off would destroy data, and the last line may be a complete object that lacks just its newline; in that case ending the line saves both events.

The helper looks at the last byte alone, so its cost does not grow with the file. A missing or empty file has no line to finish and must not gain a leading blank line, and a failed read also counts as nothing to finish. The check has to happen while FileMutex is held, since another thread could otherwise write between the check and the append; the place just before the write is probably already under that lock. A test should write a fragment without a newline, log an event and expect ReadEvents to return it. It should also cover a complete object without its newline, and check that a fresh file starts directly with the object.

@@ -31,6 +31,19 @@
     DependencyStatus dependencyStatus = DependencyStatus::Available;
 };
 EngineStatic<Services> services;
+
+// Whether the file's last line lacks its newline, as happens when the program stops during a write.
+// A file that is missing, empty or unreadable has no line to finish. Looks at the last byte only, so
+// the size of the file does not matter. Call it with FileMutex held.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // Services of every engine append to the same file; keep their lines whole.
 std::mutex& FileMutex() {
@@ -93,6 +106,9 @@
         Log::Error("Analytics: cannot write " + path);
         return;
     }
+    // An interrupted write may have left an unfinished line at the end. Finish it first, or this
+    // event would become part of it and be skipped together with it.
+    if (EndsInsideLine(path)) out << '\n';
     // The indent of -1 keeps the object on one line, which ReadEvents depends on. Bytes that are
     // not valid UTF-8 are replaced, where the default setting would throw.
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
